A GoodsBuy cost can write the same location in more than one pair, for example two gold amounts of 60, but each amount is tested against the full balance on its own. A player with 100 gold passes the check for 120, and the shop shows two separate entries of 60.

Pairs that write the same location should count as one cost. EnoughBuy should require the sum, the spend lists should show one entry with that sum at the place of the first pair, and GetBuyPrice should give the sum for the first location. Costs without repeats must behave as before.

EnoughBuy walks the pairs and compares the value at each location with that pair's amount, and nothing carries over from one pair to the next. That is correct as long as the locations differ. When two pairs name the same location, both comparisons see the full balance, although paying the first pair leaves less for the second.

Take a balance of 100 gold and two pairs that both name [3|1000000], each with an amount of 60. Today the test is 100 < 60 for both pairs, which is false both times, so EnoughBuy returns true. DoBuyInGame then lowers the location twice, which takes the balance to 40 and then to -20, since a Dec simply subtracts. The guard in front of the loop exists to prevent this, and here it lets the purchase through.

The display has the same blind spot. GetSpendParamIconAndNum appends an id, an icon and an amount for each global parameter pair, so this cost yields gold 60 and gold 60 again. GetBuyPrice returns 60, because it reads only the first pair. The in-run shop takes its price from GetBuyPrice, so it would state half of what is charged.

I want one rule for all three methods: pairs with the same location form one cost. A small file-local helper, firstPairOf, can express it by returning the index of the first pair whose location equals that of pair i, or i itself when there is no earlier one. Each method then groups by that index, so they cannot disagree about what counts as a repeat. The helper needs only the location list, so the class declaration stays as it is.

In EnoughBuy I keep a running float amount per first pair. Each pair adds its amount to the entry of its location, and the location's value is compared with the amount reached so far. For the example the entry is 60 after the first pair and 120 after the second, so 100 < 120 makes the method return false and the purchase answers NotEnough with nothing charged. With 120 gold it passes, because the comparison stays strict and holding exactly the sum is enough.

I prefer the running amount to a full sum computed in advance because it matches how the charge proceeds, pair by pair. It also keeps the early return at the first pair that cannot be covered. For a location that appears once, the entry starts at zero and receives one amount, so the comparison is the one made today.

The alternative is to merge the pairs once in the constructor and store the result. That would need new members, and amounts cannot simply be added up there: EnoughBuy reads them through ValueTools::GetValue, and a source may name a stored value or a formula whose result changes later. Adding at the time of the check uses current values. The price is a small vector per call and a quadratic search over the pairs, which should not matter for the few pairs a cost is likely to have.

The charging loop does not need to change. Lowering gold by 60 twice ends at the same balance as lowering it by 120 once, and a parameter's broadcasts keep firing per pair as they do now. I only want a comment in DoBuyInGame saying that a repeated location is lowered once per pair and that EnoughBuy has already tested the sum.

For the spend lists, the caller's vectors may already hold results, so a repeat must not be merged into an entry that was there before the call. I record the index in nums at which each first pair puts its amount, and a later pair adds to that index. The example then gives one id, one icon and the amount 120. The kind filter runs before the merge, and equal locations have equal kinds, so a first pair that is needed for merging has always received an entry. GetSpendCosts builds on these lists and follows without a change of its own.

GetBuyPrice becomes the sum over the pairs whose first pair is index 0. That is 120 for the example, the plain first amount when nothing repeats, and still 0 when there are no pairs. Like the spend lists, it keeps reading the second number of the value source, so labels for ordinary integer amounts do not change. Equality is number for number: a hero location written once with -1 for the current hero and once with that hero's own id is not recognised as a repeat. Resolving that would depend on which hero is current, and the request is about locations written the same way.

Tests should pin the two 60s against 100, 119 and 120 gold, and check that a refused purchase leaves the balance untouched. They should also cover a repeat separated by a different location, which must keep the order of first appearance, and two calls into the same lists, where the second call must append its own entry. A cost with distinct locations should give the same check, lists and price as before.

@@ -3,6 +3,9 @@
  * location with an amount. Both ways of paying test all pairs before lowering the first, so a
  * shortfall in a later pair leaves the earlier ones uncharged. The remaining methods read the same
  * pairs for display.
+ *
+ * Pairs that write the same location make up one cost: the check and the display methods work with
+ * the sum of their amounts.
  */
 #include "data/GoodsBuy.h"
 
@@ -21,6 +24,21 @@
 
 using rowcells::element;
 
+namespace {
+
+// The first pair whose location equals, number for number, the one of pair i; i itself when no
+// earlier pair has it. Pairs with the same answer draw on one value and make up one cost.
+size_t firstPairOf(const List2View<int32_t>& locations, size_t i) {
+  const ValueParam wanted = locations[i];
+  for (size_t first = 0; first < i; ++first) {
+    const ValueParam location = locations[first];
+    if (std::ranges::equal(location, wanted)) return first;
+  }
+  return i;
+}
+
+}  // namespace
+
 // mCount is computed from the two lists, so it must stay declared after them: members are
 // initialised in declaration order.
 GoodsBuy::GoodsBuy(const UniversData& data)
@@ -36,10 +54,14 @@
 }
 
 bool GoodsBuy::EnoughBuy() const {
+  // By first pair of a location: what the pairs seen so far take from it. Two amounts of 60 from
+  // the same gold need 120, not 60 twice.
+  std::vector<float> due(mCount, 0.0f);
   for (size_t i = 0; i < mCount; ++i) {
+    float& amount = due[firstPairOf(mLocationParams, i)];
+    amount += ValueTools::GetValue(nullptr, mValueParams[i]);
     // Holding exactly the amount is enough: 100 against a cost of 100 passes.
-    if (ValueTools::GetValue(nullptr, mLocationParams[i]) <
-        ValueTools::GetValue(nullptr, mValueParams[i])) {
+    if (ValueTools::GetValue(nullptr, mLocationParams[i]) < amount) {
       return false;
     }
   }
@@ -60,6 +82,7 @@
 std::optional<std::string> GoodsBuy::DoBuyInGame() const {
   if (!EnoughBuy()) return std::string(NotEnough);
   for (size_t i = 0; i < mCount; ++i) {
+    // A repeated location is lowered once per pair; EnoughBuy has tested the sum.
     ValueTools::SetValue(nullptr, mLocationParams[i], mValueParams[i], SetValueTypeEnum::Dec);
   }
   return std::nullopt;
@@ -67,6 +90,8 @@
 
 void GoodsBuy::GetSpendParamIconAndNum(std::vector<int32_t>& ids, std::vector<std::string>& icons,
                                        std::vector<int32_t>& nums) const {
+  // By first pair of a location: the index of its amount in nums, which may hold earlier results.
+  std::vector<size_t> entries(mCount, 0);
   for (size_t i = 0; i < mCount; ++i) {
     const int32_t kind = element(mLocationParams[i], 0);
     // Costs of other kinds are left out, so the lists can end up shorter than mCount. Results are
@@ -74,10 +99,18 @@
     if (kind != kIntParamType && kind != kFloatParamType) {
       continue;
     }
+    const int32_t num = element(mValueParams[i], 1);
+    const size_t first = firstPairOf(mLocationParams, i);
+    if (first != i) {
+      // The first pair has the same kind, so it was not left out and has an entry to add to.
+      nums[entries[first]] += num;
+      continue;
+    }
+    entries[i] = nums.size();
     const int32_t id = element(mLocationParams[i], 1);
     ids.push_back(id);
     icons.push_back(rowcells::stringOr(ExcelTools::GetCustomParamByID(id).mData, "icon"));
-    nums.push_back(element(mValueParams[i], 1));
+    nums.push_back(num);
   }
 }
 
@@ -93,7 +126,12 @@
 }
 
 int32_t GoodsBuy::GetBuyPrice() const {
-  return mCount ? element(mValueParams[0], 1) : 0;
+  int32_t price = 0;
+  // The first cost is every pair that shares the location of pair 0.
+  for (size_t i = 0; i < mCount; ++i) {
+    if (firstPairOf(mLocationParams, i) == 0) price += element(mValueParams[i], 1);
+  }
+  return price;
 }
 
 }  // namespace tl
